The tests for closing the options window all start from a player with no stored names and the switches at zero. Nothing checks what closing does for a player who already has names and a switch setting saved, and that is where a spurious or incomplete command 52 would matter most.

Please cover that player: closing untouched sends nothing, a stored switch can be pressed back, the unchanged switch goes along with the changed one, single name changes leave the other names in their slots, and a saved sound volume is not sent again after reopening.

The opening test is the place where names and a switch are put into the character's extra block before the window loads. It copies "Anna" to kBlockOptionTexts and "Bert" 12 bytes further on, sets block[kBlockSwitches] to 1, and stores volumes 40 and 70 in the record. It then checks that the window shows these values, but it is about loading and says nothing about closing.

The closing side starts from less. ClosingSendsOnlyTheChangedFields begins by storing the music volume, and the typed-names test goes straight to OpenOptions() without storing anything. So the comparison that decides what to send runs against an empty block. A close that wrongly treated any non-empty name as changed, or that sent zero for a switch the player had not touched, would get past such cases.

I want the same starting point in several tests, so the block writing belongs in the fixture. A StoreSettings helper takes the names, the whisper switch and the two volumes, with 40 and 70 as defaults. The opening test then calls it with "Anna", "Bert", 1, 40 and 70. The bytes it prepares are the same as before: four letters at offset 0, four letters at offset 12, and the switch at offset 72.

The 12-byte spacing is only a literal today, and the 72 in kBlockSwitches depends on it. I give the spacing a name and compute the switch offset from it and COptionWin::kNames, so 12 times 6 gives the same 72. The helper and the new name checks then share one number. The helper still copies only the letters and relies on the block's zero bytes to end each name, as the opening test does now, so that property of loading remains under test.

The alternative is to type the names into the boxes, close, and reopen to get a stored state. I decide against it because a test would then depend on saving in order to check saving, and a fault there could hide itself. Writing the block directly keeps the starting state independent of the code being checked.

The first closing case is the player who opens the options and changes nothing. I store "Anna", "Bert", two empty slots, "abcdefghi" and a name of four two-byte characters, with the whisper switch at 1. The empty slots in the middle show that later names load into their own slots. The nine-letter name is the longest a box takes, so it would expose a load that shortens the text and then sees a difference. Command 179 must send no command 52 and must close the window.

The stored switch needs a press in the direction the present checks do not take. With whisper stored as 1, the second button of the pair is the chosen one and shows kButtonDisabled, while the first is normal. Pressing the first at offset 51, 168 plus 5 pixels each way must return 1 and set m_bOptionWhisper to 0. After a redraw the two looks are exchanged.

That test goes on to close the window, which needs some care. Releasing a button may leave its own command in the queue, and Run would process it before 179. I drain the queue first, so the messages seen come from the close alone. The result must be one message, 52, 47, 0, 0. This is a change from 1 back to 0, so it also shows that switching back to zero counts as a change.

Field 47 carries both switches in one message. With an untouched whisper switch at 0, the byte sent for it is 0 whether the code reads the setting or leaves the byte blank. With whisper stored as 1 and only m_bOptionWall set to 1, the message must be 52, 47, 1, 1. A byte left at zero would now fail.

For the names I use a parameterized suite that starts from "Anna" in slot 0 and "Bert" in slot 1 and makes one change per case. Replacing slot 1 with "Carl" must give "Anna", "Carl" and four empty names. Clearing slot 0 must give an empty name followed by "Bert", which stays in slot 1. Writing "Carl" into slot 5 must leave the first two as they are. Each case expects exactly field 46 with 2 + 72 bytes.

Two more name cases have their own reasons. Shortening "Anna" to "Al" checks that the rest of the longer stored name does not follow the new one. Typing "Anna" into slot 1 repeats the name in slot 0, so slot 1 must come out empty. That result differs from the stored "Bert" both before and after the repeat is removed, so the field must go out whichever of the two states is compared with the block. I leave out a repeat whose emptied form equals the stored names, because whether that is sent depends on an order of work that would have to be checked first.

The last case closes twice. With the sound volume stored as 70 and set to 20, the first close must send only 52, 28, 20. An existing check already establishes that closing writes the volume into the record. Opening again must therefore leave g_nSoundVolume at 20, and the second close must send nothing. OpenOptions clears Sent(), so the second count starts at zero.

I use the volume for this second round and not the names or the switches. Their place in the block after a close is probably updated in the same way, but the existing checks look at the messages and at the volume in the record. I do not want a new expectation that rests on a guess.

The program itself needs no change. The expectations follow from what the tests already state about the fields, the switch looks, the name slots and the record. Existing checks keep their values, and the opening test reads the same prepared bytes through the helper.

@@ -18,7 +18,11 @@
 // before a test changes anything. Running command 179 closes the options, and the tests then read
 // which fields of command 52 went out: 46 for the names, 47 for the switches, 28 for the sound
 // volume.
-constexpr int kBlockSwitches = kBlockOptionTexts + 72;
+
+// The bytes one name takes, in the stored block and in field 46 alike.
+constexpr int kStoredNameBytes = 12;
+// The switches follow the six names, 6 * 12 = 72 bytes in, with the whisper switch first.
+constexpr int kBlockSwitches = kBlockOptionTexts + kStoredNameBytes * COptionWin::kNames;
 
 class OptionWinTest : public SocialWinTest {
 protected:
@@ -34,6 +38,19 @@
                 fields.push_back(m[1]);
         return fields;
     }
+    // Puts settings where the load command finds them, as a player has them who saved before. Call
+    // it before the window opens.
+    void StoreSettings(const std::vector<std::string>& names, int whisper, int music = 40, int sound = 70)
+    {
+        BYTE* block = m_me.GetExtraBlock();
+        // Only the letters are copied, so the zero bytes already in the block have to end each
+        // name.
+        for (size_t i = 0; i < names.size(); ++i)
+            std::memcpy(block + kBlockOptionTexts + kStoredNameBytes * i, names[i].data(), names[i].size());
+        block[kBlockSwitches] = BYTE(whisper);
+        m_me.GetRecord()->SetU8(kRecMusicVolume, music);
+        m_me.GetRecord()->SetU8(kRecSoundVolume, sound);
+    }
     // Opens window 125 the way key O does and runs the load it posts.
     void OpenOptions()
     {
@@ -57,15 +74,7 @@
 
 TEST_F(OptionWinTest, OpeningPostsTheLoadOfTheStoredSettings)
 {
-    BYTE* block = m_me.GetExtraBlock();
-    std::memcpy(block + kBlockOptionTexts, "Anna", 4);
-    // Names lie 12 bytes apart. Only the letters are copied, so the zero bytes already in the
-    // block have to end each name.
-    std::memcpy(block + kBlockOptionTexts + 12, "Bert", 4);
-    // The switches follow the six names, 6 * 12 = 72 bytes in, with the whisper switch first.
-    block[kBlockSwitches] = 1;
-    m_me.GetRecord()->SetU8(kRecMusicVolume, 40);
-    m_me.GetRecord()->SetU8(kRecSoundVolume, 70);
+    StoreSettings({"Anna", "Bert"}, 1, 40, 70);
     m_ui->OpenWindow(kWndOptions);
     EXPECT_EQ(Posted(), std::vector<int>{COptionWin::kLoadCommand});
     Run({COptionWin::kLoadCommand});
@@ -105,6 +114,30 @@
     EXPECT_EQ(Options()->GetSwitch(1, 0)->GetButtonState(), kButtonDisabled);
 }
 
+TEST_F(OptionWinTest, AStoredSwitchIsPressedBackAndSentOnClosing)
+{
+    StoreSettings({}, 1);
+    OpenOptions();
+    Options()->Draw(m_canvas.Target());
+    CImgButton* on = Options()->GetSwitch(0, 0);
+    CImgButton* off = Options()->GetSwitch(0, 1);
+    EXPECT_EQ(on->GetButtonState(), kButtonNormal);
+    EXPECT_EQ(off->GetButtonState(), kButtonDisabled);
+    const POINT w = Options()->GetPos();
+    g_bInGame = 0;
+    EXPECT_EQ(Options()->OnLButtonDown(w.x + 51 + 5, w.y + 168 + 5), 1);
+    EXPECT_EQ(m_ui->m_bOptionWhisper, 0);
+    Options()->OnLButtonUp(w.x + 51 + 5, w.y + 168 + 5);
+    Options()->Draw(m_canvas.Target());
+    EXPECT_EQ(on->GetButtonState(), kButtonDisabled);
+    EXPECT_EQ(off->GetButtonState(), kButtonNormal);
+    // Whatever the button itself posted is dropped, so that only the close runs.
+    Drain();
+    Run({179});
+    ASSERT_EQ(SentFields(), std::vector<int>{47});
+    EXPECT_EQ(Sent()[0], (std::vector<BYTE>{52, 47, 0, 0}));
+}
+
 // dx and dy count from the window's corner; result is what the press returns and drag is the value
 // g_bWindowDrag must have afterwards.
 struct BandCase {
@@ -180,6 +213,20 @@
     EXPECT_FALSE(Open(kWndOptions));
 }
 
+TEST_F(OptionWinTest, ClosingWithStoredSettingsUnchangedSendsNothing)
+{
+    // The empty slots in the middle stay empty, and the last two names are the longest a box takes:
+    // nine letters, and four two-byte characters.
+    const std::vector<std::string> names = {"Anna", "Bert", "", "", "abcdefghi", "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1"};
+    StoreSettings(names, 1);
+    OpenOptions();
+    for (int i = 0; i < COptionWin::kNames; ++i)
+        EXPECT_STREQ(Options()->GetName(i)->GetEditBuffer(), names[size_t(i)].c_str()) << i;
+    Run({179});
+    EXPECT_TRUE(SentFields().empty()) << SentFields().size();
+    EXPECT_FALSE(Open(kWndOptions));
+}
+
 TEST_F(OptionWinTest, ClosingSendsOnlyTheChangedFields)
 {
     m_me.GetRecord()->SetU8(kRecMusicVolume, 40);
@@ -201,6 +248,31 @@
     EXPECT_EQ(m_me.GetRecord()->U8(kRecSoundVolume), 20);
 }
 
+TEST_F(OptionWinTest, AChangedWallSwitchTakesTheStoredWhisperSwitchAlong)
+{
+    StoreSettings({"Anna"}, 1);
+    OpenOptions();
+    m_ui->m_bOptionWall = 1;
+    Run({179});
+    ASSERT_EQ(SentFields(), std::vector<int>{47});
+    EXPECT_EQ(Sent()[0], (std::vector<BYTE>{52, 47, 1, 1}));
+}
+
+TEST_F(OptionWinTest, ASavedSoundVolumeIsNotSentAgainAfterReopening)
+{
+    StoreSettings({"Anna", "Bert"}, 1);
+    OpenOptions();
+    g_nSoundVolume = 20;
+    Run({179});
+    ASSERT_EQ(SentFields(), std::vector<int>{28});
+    EXPECT_EQ(Sent()[0], (std::vector<BYTE>{52, 28, 20}));
+    // The second opening compares with the record the first close wrote, not with the old 70.
+    OpenOptions();
+    EXPECT_EQ(g_nSoundVolume, 20);
+    Run({179});
+    EXPECT_TRUE(SentFields().empty()) << SentFields().size();
+}
+
 TEST_F(OptionWinTest, TypedNamesAreStoredWithRepeatsEmptiedAndSentAsField46)
 {
     OpenOptions();
@@ -220,6 +292,40 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 2 + 12 * i), expected[i]) << i;
 }
 
+// One text typed over the stored names "Anna" (slot 0) and "Bert" (slot 1), and the six names that
+// field 46 must carry afterwards.
+struct NameCase {
+    const char* name;
+    int slot;
+    const char* text;
+    const char* expected[COptionWin::kNames];
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+class StoredNameTest : public OptionWinTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StoredNameTest, OneChangeLeavesTheOtherNamesInTheirSlots)
+{
+    const NameCase& c = GetParam();
+    StoreSettings({"Anna", "Bert"}, 0);
+    OpenOptions();
+    Options()->GetName(c.slot)->SetText(c.text);
+    Run({179});
+    ASSERT_EQ(SentFields(), std::vector<int>{46});
+    const auto& m = Sent()[0];
+    ASSERT_EQ(m.size(), size_t(2 + kStoredNameBytes * COptionWin::kNames));
+    for (int i = 0; i < COptionWin::kNames; ++i)
+        EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 2 + kStoredNameBytes * i), c.expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredNameTest,
+    ::testing::Values(NameCase{"Replaced", 1, "Carl", {"Anna", "Carl", "", "", "", ""}},
+                      NameCase{"Shortened", 0, "Al", {"Al", "Bert", "", "", "", ""}},
+                      NameCase{"Cleared", 0, "", {"", "Bert", "", "", "", ""}},
+                      NameCase{"AddedInTheLastSlot", 5, "Carl", {"Anna", "Bert", "", "", "", "Carl"}},
+                      NameCase{"RepeatEmptied", 1, "Anna", {"Anna", "", "", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionWinTest, ANameBoxTakesAtMostNineBytesOnACharacterBoundary)
 {
     COptionNameEdit* box = Options()->GetName(0);
